Reading a saved "Notes" element examines its text one character at a time through long chains of comparisons. Each ordinary character of an attribute value is tested against four special characters, and values that contain character references are decoded one byte at a time. Large sketches hold so many notes that this per-character work matters. Make scanning names, blanks and quoted values cheaper, and copy the plain text between references in whole runs. The accepted grammar, the refused inputs and the decoded values must stay exactly as they are today.

The reader exists because a large sketch is too big to read through an element tree, so the work done for each byte is what counts here. That work sits in four scanning loops: the one over names, the one over blanks, the one over quoted values, and the decoding loop in `find`. The grammar these loops accept is right. What I want to change is how much they do to recognise it, without changing what they recognise.

`isNameChar` tests three ranges and then four single characters. A lowercase letter passes after two comparisons, but other characters fall through much more of the chain. The '=' directly after an attribute name fails the letter ranges on their lower bounds, passes the lower bound of the digits, fails the upper one, and then fails all four single tests. That makes eight comparisons just to learn that the name has ended, and a name directly followed by '=' pays this each time.

`quotedValue` has a similar cost in a different shape. For each character it compares with '"', then '<', then '>', then '&', and an ordinary character fails all four before the loop moves on. Values are mostly ordinary characters. Take `"0.25"`: the four characters between the quotes cost sixteen comparisons besides the bounds checks, and only the closing quote is recognised on the first test.

The decoding loop in `find` runs only for values with references, so it matters less, but it is the same habit. It looks at one character, and unless that is '&' it appends that single byte to `decoded`. Each append has to check the string's capacity and update its length. The text between two references needs no interpretation at all, so it can be copied as one run.

The three scanning loops all ask what kind of character they are looking at. The kinds do not overlap: blanks, name characters and the four characters that matter inside a value have no member in common. So I can give every character exactly one class, kept in a 256-entry table built at compile time. `CharClass` has `other`, `blank`, `name` and `valueStop`, and a scan becomes one lookup and one comparison per character, whichever character it is.

I considered `std::memchr` for finding the closing quote of a value, but it does not fit. A value holding '<' or '>' has to be refused, and each '&' has to be checked, so the span up to the quote would need a second look. With an unclosed value, the search could also run far into the following tags before anything noticed the '<'. One scan that halts at any of the four characters keeps the present behaviour of stopping at the first one that matters.

In `find`, on the other hand, `std::memchr` is the right tool, because only '&' has a meaning there and the value has already been checked. `<cstring>` is already included. When no further '&' exists, the rest of the value is a single run and the loop ends. When '&' is the very first character, the run is empty, the append adds nothing, and the reference itself moves `p` forward. So the loop still advances on every pass.

The table index needs care. `char` may be signed, and the text is UTF-8, so bytes from 0x80 upward can be negative. Both filling the table and `classOf` therefore convert to `unsigned char` first. Those bytes keep the class `other`, which matches today's result: they end a name, they are not blanks, and they pass through a quoted value untouched. A NUL byte is also `other`, as none of the present tests matches it either.

`quotedValue` moves from indices to a local pointer, and `pos` is set once the closing quote is found. On a refused value `pos` then stays at the opening quote, whereas today it has moved into the value. That should not matter, because `attribute` passes the failure straight on, and a refused form is documented to make `read` return nothing. I am relying on no caller resuming after a failed value, and that is how this reader is meant to work.

The steps inside a value stay in an equivalent order. The search stops at the first special character. A quote ends the value, an '&' must start a reference of nonzero length, and what remains can only be '<' or '>', which refuses the value. After a reference the next search starts at `p + length`, the character just past the ';'. That replaces the `length - 1` adjustment, which is there only because the loop adds one itself.

Take the value `Lead &amp; pad`, fourteen characters as written. Today `quotedValue` tests the nine ordinary characters four times each, and `find` appends those nine bytes one by one around the decoded '&'. With the new loops the scan stops only at the '&' and at the closing quote, and `find` appends `Lead ` as one run, then '&', then ` pad` as another. Both versions give `Lead & pad`, ten bytes, with `hasReferences` set.

For `"0.25"` the result is again identical: a view of four characters, no references, and `pos` just past the closing quote. The scan now does one lookup for each of those four characters instead of four comparisons, plus one for the quote. An empty value `""` stops at once, with `start` and the quote at the same position, and yields an empty view as it does now. A value cut off by the end of the text runs to `end` and is refused, also as now.

`name` and `skipBlanks` keep their signatures and contracts, since the header declares them and their callers rely on both. Each one turns the pointer returned by `skipClass` back into an index. `name` still compares `pos` with `start` to refuse an empty name. I keep the helpers in the anonymous namespace, so no other file has to change. The only new include is `<array>`, for the table.

A test should pin that results do not move, not how fast they come. Good cases are names using each of '_', '-', ':' and '.', values with UTF-8 bytes above 0x7f, and references at the start, at the end and directly next to each other. Refusals deserve the same care: '<' or '>' in a value, an unclosed value, and an '&' that starts no accepted reference. I have no measurement of the gain, and a compiler may already shorten some of these chains, so the speed-up itself still has to be checked on a large sketch.

@@ -8,18 +8,57 @@
  */
 #include "engine/NotesTextReader.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/SafeMarkup.h"
 
 namespace
 {
-bool isBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-bool isNameChar (char c) noexcept
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-        || c == '_' || c == '-' || c == ':' || c == '.';
+// What a character is to the scans below. Every character has exactly one class.
+enum class CharClass : unsigned char
+{
+    other,
+    blank,    // between elements and between the parts of a tag
+    name,     // in the name of a tag or an attribute
+    valueStop // ends a quoted value, starts a reference in it or refuses it
+};
+
+// One entry per byte, worked out at compile time: a large sketch's text is long, and this way each
+// character costs a scan one lookup instead of a chain of comparisons.
+constexpr std::array<CharClass, 256> makeCharClasses() noexcept
+{
+    std::array<CharClass, 256> classes {};
+    for (const char c : std::string_view (" \t\n\r"))
+        classes[(unsigned char) c] = CharClass::blank;
+    for (const char c : std::string_view ("abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "0123456789_-:."))
+        classes[(unsigned char) c] = CharClass::name;
+    for (const char c : std::string_view ("\"<>&"))
+        classes[(unsigned char) c] = CharClass::valueStop;
+    return classes;
+}
+
+constexpr auto charClasses = makeCharClasses();
+
+// `char` may be signed, so the bytes of UTF-8 beyond ASCII need the cast.
+CharClass classOf (char c) noexcept { return charClasses[(unsigned char) c]; }
+
+// The first character of [p, end) that is not of the class `skipped`, or `end`.
+const char* skipClass (const char* p, const char* end, CharClass skipped) noexcept
+{
+    while (p < end && classOf (*p) == skipped)
+        ++p;
+    return p;
+}
+
+// The first '"', '<', '>' or '&' of [p, end), or `end`.
+const char* findValueStop (const char* p, const char* end) noexcept
+{
+    while (p < end && classOf (*p) != CharClass::valueStop)
+        ++p;
+    return p;
 }
 
 void appendUtf8 (std::string& out, char32_t c)
@@ -69,16 +108,19 @@
         const char* end = a.value.data() + a.value.size();
         for (const char* p = a.value.data(); p < end;)
         {
-            char32_t c = 0;
-            if (*p == '&')
+            // The text before the next reference stands for itself and is copied as one run.
+            const void* found = std::memchr (p, '&', (std::size_t) (end - p));
+            const char* reference = found != nullptr ? static_cast<const char*> (found) : end;
+            decoded.append (p, (std::size_t) (reference - p));
+            p = reference;
+            if (p < end)
             {
                 // `quotedValue` already checked that this reference has a nonzero length, so `p`
                 // always moves forward.
+                char32_t c = 0;
                 p += SafeMarkup::readReference (p, end, c); // checked when the tag was read
                 appendUtf8 (decoded, c);
             }
-            else
-                decoded += *p++;
         }
         value = { decoded.c_str(), decoded.c_str() + decoded.size() };
         return true;
@@ -197,33 +239,30 @@
 {
     if (pos >= size || text[pos] != '"')
         return false;
-    const auto start = ++pos;
+    const char* const start = text + pos + 1;
+    const char* const end = text + size;
     hasReferences = false;
 
-    for (; pos < size; ++pos)
-    {
-        const char c = text[pos];
-        if (c == '"')
-        {
-            value = std::string_view (text + start, pos - start);
-            ++pos;
+    for (const char* p = findValueStop (start, end); p < end; p = findValueStop (p, end))
+    {
+        if (*p == '"')
+        {
+            value = std::string_view (start, (std::size_t) (p - start));
+            pos = (std::size_t) (p - text) + 1;
             return true;
         }
-        // Refusing '<' here also stops a value with no closing quote from running on into the next
-        // tag.
-        if (c == '<' || c == '>')
-            return false;
-        if (c == '&')
-        {
-            char32_t unused = 0;
-            const auto length = SafeMarkup::readReference (text + pos, text + size, unused);
-            if (length == 0)
-                return false;
-            hasReferences = true;
-            // `length` counts from the '&', so together with the loop's `++pos` the cursor lands
-            // just past the ';'. For "&amp;", length is 5: `pos` moves 4, then 1.
-            pos += length - 1;
-        }
+        // Only '<' and '>' are left besides '&'. Refusing '<' here also stops a value with no
+        // closing quote from running on into the next tag.
+        if (*p != '&')
+            return false;
+
+        char32_t unused = 0;
+        const auto length = SafeMarkup::readReference (p, end, unused);
+        if (length == 0)
+            return false;
+        hasReferences = true;
+        // `length` counts from the '&' (5 for "&amp;"), so the next search starts just past the ';'.
+        p += length;
     }
     return false;
 }
@@ -243,8 +282,7 @@
 bool NotesTextReader::name (std::string_view& into)
 {
     const auto start = pos;
-    while (pos < size && isNameChar (text[pos]))
-        ++pos;
+    pos = (std::size_t) (skipClass (text + pos, text + size, CharClass::name) - text);
     into = std::string_view (text + start, pos - start);
     // A name needs at least one character, so "<>" and `="x"` with no name both fail.
     return pos != start;
@@ -252,6 +290,5 @@
 
 void NotesTextReader::skipBlanks() noexcept
 {
-    while (pos < size && isBlank (text[pos]))
-        ++pos;
-}
+    pos = (std::size_t) (skipClass (text + pos, text + size, CharClass::blank) - text);
+}
